The tests for Vrkwin.ini check the size refusal and the reason for not reading the file mostly apart from each other. A file that is refused and then put right is not covered. Please extend them so that a file over the size limit gives its exact size in the reason as well as no value, and a missing or empty file gives no reason. Also cover a file that loses and regains its permissions, or grows past the limit and is cut back: its reason should go away and its value should be readable again. Users act on that reason, so it must match the file's present state.

The reader has three file-based functions that should agree about one path: OversizedIniFile gives the size of a refused file, IniFileUnreadReason gives the text a person reads, and ReadIniValue gives the value or nothing. In the first test, the loop compares OversizedIniFile and ReadIniValue with c.read and c.size, but it does not ask for the reason. After the loop, a missing file is checked through OversizedIniFile alone. An implementation where the reason used a slightly different bound from the reading would therefore pass that loop.

The reason for an oversized file is pinned in the second test, but for one size only, kIniFileSizeLimit * 2. The expected text is put together there from a local string holding that size. I want the same text in the first loop and in a new test, so it belongs in a small helper that takes the size. I keep the limit in it as the literal 1048576 and do not derive it from kIniFileSizeLimit. That way the test still spells out the sentence as the user reads it, and a changed limit shows up as a changed text.

With the helper, the loop can state the whole expectation in one line: an empty reason when c.read is true, and the text with c.size when it is false. Take a file of 1048577 bytes, one more than the limit. The present assertions for such a size expect OversizedIniFile to return 1048577 and ReadIniValue to return std::nullopt. The new assertion also expects "слишком велик: 1048577 байт, а допустимо не больше 1048576". For a file of exactly 1048576 bytes the expected reason is the empty string.

The header promises that a file that does not exist has no reason and no value, so the check after the loop should say that too. I run it for two paths, one directly in the temporary folder and one inside a subfolder that does not exist. The second path is what a fresh installation probably looks like before its settings folder is made. Both should give 0, an empty reason and no value. In the table of reasons I also add an empty file, which exists and can be read, so its reason is empty like that of the file with a few keys.

The larger gap is the sequence of states. The platform header says that the Qt side rewrites the whole file at every exit, so one path can change its size while the programs are in use, and a user who sees the reason will try to remove its cause. Neither the table nor the loop sets out to check that a reason disappears once its cause does. If someone later remembered the outcome per path, the user could fix the file and still be told that it is unreadable.

I therefore add a test that takes a single file through five steps: as written, without permissions, with permissions again, grown one byte past the limit, and cut back to its written length. Each step names the size, the mode and the expected reason. The value follows from the reason: when the reason is empty, COM3 must read as /dev/ttyUSB0, and otherwise ReadIniValue must give nothing. For the step without permissions the reason is SystemErrorText(EACCES), and for the grown file it is the helper's text for 1048577 bytes.

Order matters inside a step. Truncating by path needs write permission, so each step first sets mode 0600, then sets the size, and applies its own mode last. Growing the file with truncate leaves the original text at the start, and cutting it back to the original length restores exactly what was written. No step needs to write the text again, which is the point, since the file itself stays the same throughout.

The test must also hold when it runs as root, because root's capabilities would otherwise bypass mode 0. ScopedFilePermissions drops those overrides for the current thread, so I create it before the steps begin and keep it for all of them. Changing the mode still works, because the test owns the file. I assert the results of chmod and truncate, so a failed setup is reported as such and is not mistaken for a wrong reason.

I considered adding ReadIniValue to the table of reasons instead, but that table also has a folder in place of the file, and the header does not say outright what a value lookup returns there. I leave that out. The new code names std::optional and std::string directly, so I include their headers, and I extend the opening comment to mention that the reason goes away once the file is put right.

@@ -1,5 +1,5 @@
 // "Vrkwin.ini" far larger than its few dozen keys can make it is refused before it is read, and
-// a file that is not read is told with its reason.
+// a file that is not read is told with its reason, which goes once the file is put right.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/system_error.h"
 #include "tests/platform/file_permissions.h"
@@ -17,6 +19,11 @@
 
 namespace vrk {
 namespace {
+
+// The reason a file of this size is refused with; the limit is spelled out as the user reads it.
+std::string TooLargeReason(long long size) {
+  return "слишком велик: " + std::to_string(size) + " байт, а допустимо не больше 1048576";
+}
 
 TEST(IniFile, AFileFarLargerThanTheFormatIsRefusedUnread) {
   test::TempFolder dir;
@@ -34,8 +41,15 @@
     EXPECT_EQ(OversizedIniFile(path), c.read ? 0 : c.size);
     EXPECT_EQ(ReadIniValue(path, "Ports", "COM3"),
               c.read ? std::optional<std::string>("/dev/ttyUSB0") : std::nullopt);
+    EXPECT_EQ(IniFileUnreadReason(path), c.read ? "" : TooLargeReason(c.size));
   }
-  EXPECT_EQ(OversizedIniFile(dir.File("missing.ini")), 0);
+  // A file that does not exist is not refused; it only has no value.
+  for (const char* name : {"missing.ini", "missing/Vrkwin.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OversizedIniFile(dir.File(name)), 0);
+    EXPECT_EQ(IniFileUnreadReason(dir.File(name)), "");
+    EXPECT_FALSE(ReadIniValue(dir.File(name), "Ports", "COM3").has_value());
+  }
 }
 
 TEST(IniFile, AFileThatIsNotReadIsToldWithItsReason) {
@@ -46,16 +60,16 @@
     std::function<void()> make;
     std::string reason;  // empty: read, or nothing to read
   };
-  const std::string size = std::to_string(kIniFileSizeLimit * 2);
   const Case cases[] = {
       {"missing", [] {}, ""},
+      {"empty", [&] { std::ofstream(path) << ""; }, ""},
       {"a few keys", [&] { std::ofstream(path) << "[Ports]\nCOM3=/dev/ttyUSB0\n"; }, ""},
       {"too large",
        [&] {
          std::ofstream(path) << "[Ports]\n";
          ASSERT_EQ(::truncate(path.c_str(), kIniFileSizeLimit * 2), 0);
        },
-       "слишком велик: " + size + " байт, а допустимо не больше 1048576"},
+       TooLargeReason(kIniFileSizeLimit * 2)},
       {"not the user's",
        [&] {
          std::ofstream(path) << "[Ports]\n";
@@ -73,5 +87,36 @@
   }
 }
 
+TEST(IniFile, AFilePutRightIsReadAgain) {
+  test::TempFolder dir;
+  const std::string path = dir.File("Vrkwin.ini");
+  const std::string text = "[Ports]\nCOM3=/dev/ttyUSB0\n";
+  std::ofstream(path) << text;
+  const long long written = static_cast<long long>(text.size());
+  struct Step {
+    const char* what;
+    long long size;
+    mode_t mode;
+    std::string reason;  // empty: the value is read
+  };
+  const Step steps[] = {
+      {"as written", written, 0600, ""},
+      {"permissions lost", written, 0, SystemErrorText(EACCES)},
+      {"permissions back", written, 0600, ""},
+      {"grown", kIniFileSizeLimit + 1, 0600, TooLargeReason(kIniFileSizeLimit + 1)},
+      {"cut back", written, 0600, ""},
+  };
+  test::ScopedFilePermissions permissions;  // as the user, also when the tests run as root
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // the size can be set only with write permission
+    ASSERT_EQ(::truncate(path.c_str(), s.size), 0);
+    ASSERT_EQ(::chmod(path.c_str(), s.mode), 0);
+    EXPECT_EQ(IniFileUnreadReason(path), s.reason);
+    EXPECT_EQ(ReadIniValue(path, "Ports", "COM3"),
+              s.reason.empty() ? std::optional<std::string>("/dev/ttyUSB0") : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
